Scripts can configure a `ccui.Layout` but cannot read all of its state back. A background image's name and source are lost to script once set, a pending layout request cannot be detected, and the `ccui.Helper` layout switch can be changed but not queried. The only immediate layout call is `forceDoLayout`, which does the work whether or not it was requested.

Please give scripts the engine's own `getBackGroundImageFile`, `getBackGroundImageTextureType`, `isLayoutDirty` and `doLayout` on `ccui.Layout`, and `isLayoutSystemActive` on `ccui.Helper`. Scripts can then save and restore this state without keeping shadow copies. Existing calls must behave as they do today.

The `setBackGroundImage` row lets a script choose an image name and a texture source, with `Res::LOCAL` filled in when the source is left out. Neither value has a row that returns it, although `getBackGroundImageTextureSize` does expose the size of the result. The engine's `Layout` keeps both values and has public getters for them. The gap is therefore in the declarations here and not in the engine.

Layout timing has the same problem. `requestDoLayout` sets a flag and leaves the work for the next visit, while `forceDoLayout` does it at once. The engine also has `isLayoutDirty`, which reads that flag, and `doLayout`, which places the children only when a layout was requested. Without them, a script that needs current child positions has to call `forceDoLayout` each time, or track by itself whether something has asked for a layout. Such tracking is fragile, because the engine can request a layout without the script taking part.

On `Helper`, `changeLayoutSystemActiveState` writes a static flag that applies to the whole program. A script that turns the flag off for a batch of changes can only guess what to put back. If an outer batch has already turned it off, an inner one that ends with `true` turns it on too early. `isLayoutSystemActive` exists in the engine for exactly this question, so the inner batch can read the flag first and restore the value it found.

I use plain `JSB_UI_METHOD` rows for all five members. Each has a single signature and no parameters, so neither an overload list nor defaults are needed. It also matters that they take no arguments: the kit uses parameter names produced by the build for natives that have parameters, and asks for none when the arity is zero. These rows therefore depend on nothing that another file would have to supply. The one static among them, `isLayoutSystemActive`, uses the same macro as the static next to it, since the method traits tell the two kinds apart.

One alternative is to make `forceDoLayout` skip its work when nothing is pending. That would change what existing scripts get, and some may rely on the unconditional pass after moving children by hand. Another is to return the image name and source together in one object, but that would need a hand-written native and a script shape that the engine does not have. Exposing the engine members under their own names is smaller and keeps the binding predictable. I put each new row beside the one it complements and leave the existing rows in their relative order.

For a concrete case, take `layout.setBackGroundImage("panel.png", 1)`. Under the present rows, `layout.getBackGroundImageFile` is undefined unless a script supplies it, so calling it throws a TypeError. With the new rows it returns `"panel.png"`, and `getBackGroundImageTextureType()` returns 1, the value of `PLIST`. If the second argument is left out, the source reads back as 0, which is `LOCAL`. Both values can be passed straight back to `setBackGroundImage`. The enum result should convert as that of `getBackGroundColorType` does, which probably goes through one shared enum trait, but this still has to be checked when it is built.

Some edge cases deserve a comment, because the names do not reveal them. The engine keeps an image name even when nothing loads under it, and the texture size is then zero. A non-empty name is therefore no proof that an image is drawn, and a script has to look at the size as well. A new layout also starts with its request flag set, so `isLayoutDirty()` returns true before any script has called `requestDoLayout`. Finally, `doLayout` on a layout without a pending request leaves the children where they are, so a script that moved a child by hand and wants it placed again still needs `requestDoLayout` first, or `forceDoLayout`.

The three boxes need no rows of their own, since they derive from `Layout` and take its prototype in script. Other widgets below `Layout` in the class table should gain the four members in the same way. A script subclass that already defines a method called `doLayout` or `isLayoutDirty` keeps its own, because a property on the derived prototype shadows the inherited one. The comments around the timing rows also need to distinguish the two immediate forms, so that a reader can choose between them.

A test should set an image with and without the source argument and compare both values read back, then do the same with a name that loads nothing and expect a zero size. It should check that a fresh layout reports a pending request, and that moving a child and calling `doLayout` has an effect only after `requestDoLayout`, using a vertical layout whose earlier request has been dealt with. For the helper, it should turn the switch off, expect false, turn it on and expect true. That test has to restore the value it found, because the flag outlives any single scene.

@@ -15,6 +15,10 @@
 // table is Layout and the rest comes from its prototype. Helper has no usable constructor in
 // script, so its members are called on the class itself. OVERLOAD rows here differ in argument
 // count, which is enough to choose the signature.
+//
+// What a script sets on a Layout it can also read back, and the same holds for the switch of the
+// layout system in Helper. A script that saves a layout, or changes it for a while and then
+// restores it, needs no copies of its own. The getters take no arguments and change nothing.
 JSB_UI_METHOD   (Layout, setBackGroundColorVector);
 JSB_UI_METHOD   (Layout, setClippingType);
 JSB_UI_METHOD   (Layout, setBackGroundColorType);
@@ -27,15 +31,27 @@
 JSB_UI_METHOD   (Layout, getBackGroundColorOpacity);
 JSB_UI_METHOD   (Layout, isClippingEnabled);
 JSB_UI_METHOD   (Layout, setBackGroundImageOpacity);
+// An empty name removes the image. The second argument is the source of the texture, LOCAL (0) or
+// PLIST (1), and is LOCAL when left out.
 JSB_UI_DEFAULTS (Layout, setBackGroundImage, void(const std::string&, Res), Res::LOCAL);
+// The name as it was given. It is kept even when nothing could be loaded under it, so a name alone
+// does not prove that an image is drawn; see getBackGroundImageTextureSize.
+JSB_UI_METHOD   (Layout, getBackGroundImageFile);
+// The source as a number, in the form that setBackGroundImage takes. Passing the name and this
+// number back to it sets the same image again.
+JSB_UI_METHOD   (Layout, getBackGroundImageTextureType);
 // Two colors are the start and end of a gradient, one color is a solid fill. Which of them is
 // drawn depends on setBackGroundColorType, so set the type as well.
 JSB_UI_OVERLOAD (Layout, setBackGroundColor,
                  sig<void(const Color3B&, const Color3B&)>,
                  sig<void(const Color3B&)>);
-// Marks the layout as out of date and leaves the work for later; several requests before then cost
-// one pass.
+// Marks the layout as out of date and leaves the work for the next visit; several requests before
+// then cost one pass. To have the work done earlier, call doLayout or forceDoLayout below.
 JSB_UI_METHOD   (Layout, requestDoLayout);
+// Whether a request is still waiting, which means that child positions may be out of date. A new
+// layout starts with one, so this is true before any script has called requestDoLayout. The engine
+// makes requests of its own too, so a script cannot work this out by counting its calls.
+JSB_UI_METHOD   (Layout, isLayoutDirty);
 JSB_UI_METHOD   (Layout, getBackGroundImageCapInsets);
 JSB_UI_METHOD   (Layout, getBackGroundColor);
 JSB_UI_METHOD   (Layout, setClippingEnabled);
@@ -47,9 +63,15 @@
 JSB_UI_METHOD   (Layout, getBackGroundImageOpacity);
 JSB_UI_METHOD   (Layout, isPassFocusToChild);
 JSB_UI_METHOD   (Layout, setBackGroundImageCapInsets);
+// Zero when the name given to setBackGroundImage loaded nothing.
 JSB_UI_METHOD   (Layout, getBackGroundImageTextureSize);
-// Does the layout at once, for scripts that must read child positions right after a change.
+// Does the layout at once, requested or not, for scripts that must read child positions right after
+// a change. It also places children again that a script has moved by hand.
 JSB_UI_METHOD   (Layout, forceDoLayout);
+// Does the layout at once too, but only when a request is waiting; otherwise the children stay
+// where they are. This is the cheaper call for a script that reads positions often and does not
+// know whether anything has changed since the last time.
+JSB_UI_METHOD   (Layout, doLayout);
 JSB_UI_METHOD   (Layout, getLayoutType);
 JSB_UI_METHOD   (Layout, setPassFocusToChild);
 JSB_UI_METHOD   (Layout, getBackGroundStartColor);
@@ -72,8 +94,12 @@
 // ccui.Helper: statics only.
 JSB_UI_METHOD   (Helper, getSubStringOfUTF8String);
 // The flag is static and so applies to the whole program: while it is false, doLayout below does
-// nothing.
+// nothing. It is true at the start.
 JSB_UI_METHOD   (Helper, changeLayoutSystemActiveState);
+// Reads that flag. A script that turns it off for a batch of changes should read it first and put
+// the value it found back afterwards: setting true instead would turn the system on too early when
+// the batch runs inside another one that has turned it off.
+JSB_UI_METHOD   (Helper, isLayoutSystemActive);
 JSB_UI_METHOD   (Helper, seekActionWidgetByActionTag);
 // The text is a widget's name, hence the NAMES form; the tag and action tag searches take numbers
 // and need none.
